In the Keys order, an accented letter sorts correctly only when it is a single character. If the text spells it as a base letter followed by a combining accent, the accent is ordered as a letter of its own. "é" written that way lands after "ez", and "ñ" written that way does not match the one-character "ñ". Two keys that look identical therefore get different ranks.

Please make a letter followed by a combining diacritical mark order exactly like its one-character form, including "ñ" after "n". If a letter carries several accents, the first should decide, as it does for one-character letters today.

The Keys order promises that an accented letter sorts beside its base letter and that "ñ" comes after "n". The code keeps that promise through computeWeights, which decomposes one UTF-16 unit and reads the base letter and the first mark from the result. This works when the whole accented letter is in that one unit. It cannot work when the text itself is decomposed, because appendKey asks for the weights of each unit separately and never looks at the neighbouring unit.

For a decomposed text, appendKey therefore treats U+0301 as a letter. The mark gets a primary weight through primaryOf, a slot among the letters and an accent weight of 0. Since primaryOf grows with the code point, the weight of any combining mark is far above that of every Latin letter in the basic range. The accent that should only break ties then decides the order at the first level.

The numbers show it. The one-character "é" gets the key 204, 1, 769: the primary weight of "e", the separator, and U+0301 as the accent. The same letter written as "e" plus U+0301 gets 204, 1540, 1, 0, 0. The text "ez" starts with 204, 246, so the one-character form comes before it and the decomposed form comes after it. The two spellings look the same to a reader, yet they sit on opposite sides of "ez".

The letter "ñ" fails in a different way. In one unit its primary weight is 223, the odd weight after "n". Written as "n" plus U+0303, it yields 222 followed by 1544. A decomposed "año" therefore sorts before a one-character "aña", because 222 is compared with 223 at the second position. That is the wrong way round, and the special rule in computeWeights never gets a chance to apply.

The remedy is to let appendKey collect a letter together with the marks that follow it, and to produce one primary weight and one accent weight for the group. The rule that combines a letter with a mark already exists inside computeWeights, including the exception for "ñ". I move it into a small helper, withMark, which both computeWeights and appendKey use. A second copy of the "ñ" rule could drift from the first, and then the two spellings would disagree again.

I considered normalizing each text to its composed form before making the key. That would be shorter, but it would need a normalized copy or at least a check for every text, and the size reserved for the pool would have to follow the normalized length. It would also leave a base and mark pair without a composed character ordered as it is now. Joining marks inside appendKey allocates nothing extra for the text and covers those pairs too.

Which units count as marks needs care. I limit them to the combining diacritical marks, U+0300 to U+036F, rather than everything Unicode classes as a mark. Some scripts write their vowel signs as marks, and folding those into an accent would demote real spelling differences to tie-breakers. Those units keep the primary weights they have today. All the Spanish accents are inside the chosen range.

Several marks on one letter need a defined result. computeWeights already reads only the second character of the decomposition, so a one-character "ế" and a one-character "ê" have the same weights. withMark follows that rule: once a letter has an accent, later marks are ignored. So "e" plus U+0302 plus U+0301 ties with "ế", and it also ties with "ê", which it does not do today. For "ñ" the tilde is part of the letter and leaves the accent at 0, so a further mark becomes its accent. The first mark in the text decides, so marks typed in an unusual sequence are not reordered. I accept that limit, because handling it would require full canonical ordering.

A mark at the very start of a text has no letter to join. I keep it as a letter of its own, so a text consisting of one such mark gets the same key as before. This also keeps the loop simple: every group starts with one unit, whatever it is, and then takes the marks after it. An empty text still yields only the separator.

The key length changes with this. At present it is twice the number of units plus one, and the accent weights start right after the separator at a position computed from that length. With marks folded in, the position must come from the number of letters, so I count them first in letterCount. rankKeys reserves its pool from the same formula, and I use letterCount there as well. The old bound would still be large enough, but the comment there cares about memory, and an exact size fits that intent.

After the change, "e" plus U+0301 gives 204, 1, 769, exactly the key of "é", and "n" plus U+0303 gives 223, 1, 0, exactly the key of "ñ". A text without any combining mark after its first unit has as many letters as units, so its key is identical to today's. The ranks that data/ColumnValues.cpp obtains through rankTexts for such keys therefore keep their order. The cost for them is two additional passes and up to three range checks per unit.

A test should pin down the equality of both spellings for "é" and "ñ", in upper and lower case, by expecting a shared rank under TextOrder::Keys. It should also check that decomposed "é" falls between "e" and "ez", and that decomposed "año" comes after one-character "aña". A leading mark and a letter with two marks deserve a case each. The Names order is ICU's Spanish collation and probably does not pass through these functions, so I expect its existing checks to hold unchanged.

@@ -13,9 +13,12 @@
 // accents, an unaccented letter first.
 constexpr char32_t separator = 1;
 
+// The mark that makes "ñ" of the "n" before it.
+constexpr char16_t combiningTilde = 0x0303;
+
 struct Weights {
     char32_t primary;
-    char32_t accent;
+    char32_t accent; // the combining mark that counts for the letter, 0 for none
 };
 
 // Room for "ñ" between "n" and "o": every character gets an even weight, "ñ" the odd one
@@ -24,14 +27,29 @@
     return codePoint * 2 + 2;
 }
 
+// Whether a unit is an accent written apart from its letter, as decomposed texts write them.
+// Only the combining diacritical marks are: the vowel signs of other scripts, marks as well to
+// Unicode, weigh as letters.
+constexpr bool isCombiningMark(char16_t unit) {
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// The weights of a letter once a mark is put on it. The first accent counts, later ones are
+// ignored.
+constexpr Weights withMark(Weights letter, char16_t mark) {
+    if (letter.accent != 0)
+        return letter;
+    // "ñ" is a letter of its own, not an accented "n"
+    if (letter.primary == primaryOf(u'n') && mark == combiningTilde)
+        return {letter.primary + 1, 0};
+    return {letter.primary, mark};
+}
+
 Weights computeWeights(char16_t unit) {
     const QString decomposed = QString(QChar(unit)).normalized(QString::NormalizationForm_D);
     const QChar base = decomposed.isEmpty() ? QChar(unit) : decomposed.front();
-    const char16_t mark = decomposed.size() > 1 ? decomposed.at(1).unicode() : 0;
-    const char16_t folded = base.toCaseFolded().unicode();
-    if (folded == u'n' && mark == 0x0303) // "ñ" is a letter of its own, not an accented "n"
-        return {primaryOf(u'n') + 1, 0};
-    return {primaryOf(folded), mark};
+    const Weights letter{primaryOf(base.toCaseFolded().unicode()), 0};
+    return decomposed.size() > 1 ? withMark(letter, decomposed.at(1).unicode()) : letter;
 }
 
 // Latin letters with their accents, looked up rather than decomposed each time.
@@ -53,20 +71,35 @@
     return computeWeights(unit);
 }
 
+// How many letters a key holds for a text: one per unit, save the combining marks, which join
+// the letter before them. A mark that opens the text has none to join and counts as a letter.
+size_t letterCount(QStringView text) {
+    size_t count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == 0 || !isCombiningMark(text[i].unicode()))
+            ++count;
+    }
+    return count;
+}
+
 // A key is the letters' primary weights, a separator below every weight, then one accent
-// weight per letter; two keys compared element by element order their texts.
+// weight per letter; two keys compared element by element order their texts. A letter and the
+// combining marks after it weigh as the same letter written in one character.
 void appendKey(QStringView text, std::vector<char32_t>& key) {
     const size_t start = key.size();
-    const size_t length = static_cast<size_t>(text.size());
-    key.resize(start + 2 * length + 1);
+    const size_t letters = letterCount(text);
+    key.resize(start + 2 * letters + 1);
     char32_t* primary = key.data() + start;
-    char32_t* accent = primary + length + 1;
-    for (size_t i = 0; i < length; ++i) {
-        const Weights weights = weightsOf(text[i].unicode());
+    char32_t* accent = primary + letters + 1;
+    qsizetype next = 0; // the first unit not yet weighed
+    for (size_t i = 0; i < letters; ++i) {
+        Weights weights = weightsOf(text[next++].unicode());
+        while (next < text.size() && isCombiningMark(text[next].unicode()))
+            weights = withMark(weights, text[next++].unicode());
         primary[i] = weights.primary;
         accent[i] = weights.accent;
     }
-    primary[length] = separator;
+    primary[letters] = separator;
 }
 
 // Ranks the items 0..count-1 by a three-way comparison: sorted once, equal neighbours sharing
@@ -90,7 +123,7 @@
     // would keep its old copy beside the new one.
     size_t poolSize = 0;
     for (const QStringView text : texts)
-        poolSize += 2 * static_cast<size_t>(text.size()) + 1;
+        poolSize += 2 * letterCount(text) + 1;
     std::vector<char32_t> pool;
     pool.reserve(poolSize);
     std::vector<size_t> ends; // where each text's key ends in the pool
